Make the WMI collection in `CInfoCollection::Collect` give back everything it acquires, however it is left. Today the COM interfaces, the variant and the COM initialisation are released by hand, on the paths somebody thought of. If storing a fact runs out of memory and throws, all of those releases are skipped, and every new early return has to remember the right cleanup. Releases should happen on each return and when an exception passes through, with interfaces gone before COM is shut down. Results, return values and the order of the queries must stay as they are.

`Collect` owns four kinds of things: the COM initialisation of the thread, interface pointers, `BSTR`s and, through `ReadString`, a `VARIANT`. Each of them is given back by an explicit call further down. In `Collect` the error paths go through the local lambda `fail`, which releases `services` and `locator` if they are set, calls `CoUninitialize` and returns -1. The success path does not use it and repeats the same three calls before `return 0`. So the release order is written down twice, and each new step must choose the correct way out.

The larger gap is exceptions. The row callbacks build `std::u16string` values and push them into vectors in `m_facts`, and both operations allocate. A `std::bad_alloc` thrown there leaves `ForEachRow` past `object->Release()` and `enumerator->Release()`, and then leaves `Collect` past both the `fail` lambda and the closing release calls. In `ReadString` the assignment to `*out` also allocates, and it stands before `VariantClear`, so the `BSTR` inside the variant can be lost in the same way.

Take a machine with two processor rows where `m_facts.processors.push_back(text)` throws on the second row. Under the present lines the second row object, the enumerator, `services` and `locator` each keep one reference that nobody releases, and `CoUninitialize` is not called for the successful `CoInitializeEx`. The two query strings are safe, because they are freed right after `ExecQuery`. With the new lines the row object goes first, then the enumerator and the two strings, then `services`, the namespace string and `locator`, and finally COM is uninitialised. The exception still travels on to the caller as it does now.

There is also a small hole in the loop itself. It breaks when `result != WBEM_S_NO_ERROR || returned != 1 || !object`, so the condition allows for a case where `object` is set but one of the other two tests fails. In that case the present code breaks without releasing the object. A well-behaved provider probably never does this, but the loop is written not to trust the three values to agree, so its cleanup should not assume that either.

The remedy is one small template, `AtExit`, which stores a callable and runs it in its destructor. An `AtExit` is declared directly after the thing it gives back, so acquisition and release stand next to each other. Language rules then guarantee the reverse order of declaration, which is exactly the order COM needs: `services` before `locator`, and both before `CoUninitialize`. Copying is deleted, because a copied guard would run its action twice.

I considered a dedicated holder class for each kind instead, that is, a smart interface pointer, a `BSTR` class, a variant class and a COM apartment class. That would be four types for one function and two helpers, and every out-parameter and every use of the pointers would have to change with them. The raw pointers are passed to the COM calls as they are today, and only their release is in question, so a guard is the smaller and more direct tool. Catching exceptions in `Collect` and calling `fail` from the handler would cover `services` and `locator`, but not the enumerator, the row object or the variant, which live in the helpers.

The guards for `locator`, `services` and the enumerator are created only after the call that yields the pointer has succeeded. That makes the lines `locator = nullptr;` and `services = nullptr;` unnecessary. They exist so that `fail` does not release a pointer left behind by a failed call, and after a failed call there is now no guard that could touch it. It also lets me declare the two pointers next to the calls that fill them instead of at the top of `Collect`.

The row object is the exception to that placement. Its guard is declared before `Next`, with a null check inside, so that it covers the break as well as the normal end of an iteration. Since it is declared in the loop body, each object is still released before the next one is fetched, and memory use does not grow with the number of rows.

Consider a plain failure, for example `ConnectServer` returning `E_ACCESSDENIED`. Today `space` is freed, `services` is set to `nullptr`, and `fail` releases `locator`, uninitialises COM and returns -1. With the new lines `Collect` returns -1 directly, and on the way out `space` is freed, `locator` is released and COM is uninitialised. A failing `CoInitializeEx` keeps its own return of -1 before any guard exists, which is correct because an unsuccessful initialisation must not be balanced by `CoUninitialize`.

One lifetime does get longer. `language` and `query` are freed when `ForEachRow` returns rather than right after `ExecQuery`, and `space` lives until `Collect` ends. These are three short strings and nothing depends on their being freed early. I prefer that to extra nested scopes whose only purpose is to free them sooner.

In `ReadString` the variant must not be cleared before its text is copied. The guard satisfies this without special care, because the assignment to `*out` happens in the function body and the destructor runs after it. The comment about freeing the `BSTR` moves up to the guard and is reworded to match, since the clearing call no longer stands below the copy.

For callers nothing changes. The program calls `info.Collect()` as a plain statement and ignores its result, and the header promises 0 when every step ran and -1 at the first failure, with gathered facts kept. All of that still holds: the four queries run in the same order with the same text, and a query that cannot be started still ends the run. Whether anything above `Collect` catches an exception still has to be checked. If nothing does, the process terminates, and the guards then matter less than they do under a handler.

On the language side, `AtExit` relies on class template argument deduction, so that a lambda can be passed without naming its type. That needs C++17, which the program already requires because `sendlog/portable/report.h` uses `std::optional`. The constructor uses `std::move`, so `<utility>` is included explicitly.

A test should pin down balance rather than values. With a fake `IWbemServices` that counts references, the counts should return to their starting point after a normal run of rows, after a timeout from `Next`, after a callback that throws on the second row, and after a `Next` that sets the object but reports `returned` as 0. The helpers sit in an unnamed namespace, so such a test probably has to include the source directly. On a real machine it is enough to check that `Collect` returns 0 and fills the same facts as before.

@@ -2,13 +2,17 @@
  * Queries WMI over COM for the processor, memory, Windows edition and time zone facts and stores
  * them in m_facts. Collect sets up COM, security and the connection, then runs four queries in
  * turn through ForEachRow, whose callbacks pull single properties out with ReadString. The first
- * step that fails ends the run, and facts stored by earlier queries remain.
+ * step that fails ends the run, and facts stored by earlier queries remain. Whatever is acquired
+ * on the way is given back by an AtExit declared next to it, so neither an early return nor an
+ * exception (the facts allocate memory) skips a release.
  */
 #include "sendlog/info_collection.h"
 
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemcli.h>
+
+#include <utility>
 
 #include "core/str_ext.h"
 #include "core/system_info.h"
@@ -20,10 +24,27 @@
 const IID kIWbemLocator = {
     0xdc12a687, 0x737f, 0x11cf, {0x88, 0x4d, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 
+// Runs `action` when the scope that declares it is left, by a return or by an exception. Several
+// in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // The string value of a property, or false.
 bool ReadString(IWbemClassObject* object, const WCHAR* name, std::u16string* out) {
     VARIANT value;
     VariantInit(&value);
+    // Frees the BSTR held by the variant, after the text has been copied out below.
+    AtExit clearValue([&] { VariantClear(&value); });
     // The type check matters because a property without a value comes back as VT_NULL from a
     // successful Get; in that case `out` keeps its old content.
     bool ok = SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) &&
@@ -31,8 +52,6 @@
     if (ok) {
         *out = StrExt::FromWide(V_BSTR(&value));
     }
-    // Frees the BSTR held by the variant, so the text has to be copied out before this.
-    VariantClear(&value);
     return ok;
 }
 
@@ -40,20 +59,27 @@
 template <typename Row>
 bool ForEachRow(IWbemServices* services, const WCHAR* text, Row row) {
     BSTR language = SysAllocString(L"WQL");
+    AtExit freeLanguage([&] { SysFreeString(language); });
     BSTR query = SysAllocString(text);
+    AtExit freeQuery([&] { SysFreeString(query); });
     IEnumWbemClassObject* enumerator = nullptr;
     // Returning immediately means a fault in the query itself may only show up at the first Next,
     // which ends the loop rather than giving false.
     HRESULT result =
         services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                             nullptr, &enumerator);
-    SysFreeString(language);
-    SysFreeString(query);
     if (FAILED(result) || !enumerator) {
         return false;
     }
+    AtExit releaseEnumerator([&] { enumerator->Release(); });
     for (;;) {
         IWbemClassObject* object = nullptr;
+        // Declared before Next, so it also covers an object that comes with another result.
+        AtExit releaseObject([&] {
+            if (object) {
+                object->Release();
+            }
+        });
         ULONG returned = 0;
         result = enumerator->Next(kWmiTimeoutMs, 1, &object, &returned);
         // The end of the rows and a timeout are both success codes, so FAILED would miss them;
@@ -62,9 +88,7 @@
             break;
         }
         row(object);
-        object->Release();
     }
-    enumerator->Release();
     return true;
 }
 
@@ -74,44 +98,35 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return -1;
     }
-    IWbemLocator* locator = nullptr;
-    IWbemServices* services = nullptr;
-    // Captures by reference, so it releases whatever exists when it is called; the interfaces must
-    // go before CoUninitialize.
-    auto fail = [&]() {
-        if (services) {
-            services->Release();
-        }
-        if (locator) {
-            locator->Release();
-        }
-        CoUninitialize();
-        return -1;
-    };
+    // The interfaces must go before CoUninitialize, so this is declared ahead of their guards.
+    AtExit leaveCom([] { CoUninitialize(); });
     HRESULT result = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     // Security is set once per process; RPC_E_TOO_LATE means it is already in place, and the work
     // goes on with that.
     if (FAILED(result) && result != RPC_E_TOO_LATE) {
-        return fail();
+        return -1;
     }
+    // Each interface gets its guard only once the call that yields it has succeeded.
+    IWbemLocator* locator = nullptr;
     if (FAILED(CoCreateInstance(kWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIWbemLocator,
                                 reinterpret_cast<void**>(&locator)))) {
-        locator = nullptr;
-        return fail();
+        return -1;
     }
+    AtExit releaseLocator([&] { locator->Release(); });
     BSTR space = SysAllocString(L"ROOT\\cimv2");
+    AtExit freeSpace([&] { SysFreeString(space); });
+    IWbemServices* services = nullptr;
     result =
         locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
-    SysFreeString(space);
     if (FAILED(result)) {
-        services = nullptr;
-        return fail();
+        return -1;
     }
+    AtExit releaseServices([&] { services->Release(); });
     if (FAILED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                  RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                  EOAC_NONE))) {
-        return fail();
+        return -1;
     }
     std::u16string text;
     if (!ForEachRow(services, L"SELECT * FROM Win32_Processor", [&](IWbemClassObject* row) {
@@ -119,7 +134,7 @@
                 m_facts.processors.push_back(text);
             }
         })) {
-        return fail();
+        return -1;
     }
     if (!ForEachRow(services, L"SELECT * FROM Win32_PhysicalMemory", [&](IWbemClassObject* row) {
             // WMI hands 64-bit integers over as strings, so ReadString accepts the capacity.
@@ -127,7 +142,7 @@
                 m_facts.capacities.push_back(text);
             }
         })) {
-        return fail();
+        return -1;
     }
     if (!ForEachRow(services, L"SELECT * FROM Win32_OperatingSystem", [&](IWbemClassObject* row) {
             if (ReadString(row, L"Caption", &text)) {
@@ -139,17 +154,14 @@
                 m_facts.os += text;
             }
         })) {
-        return fail();
+        return -1;
     }
     if (!ForEachRow(services, L"SELECT * FROM Win32_TimeZone", [&](IWbemClassObject* row) {
             if (ReadString(row, L"Caption", &text)) {
                 m_facts.location = text;
             }
         })) {
-        return fail();
+        return -1;
     }
-    services->Release();
-    locator->Release();
-    CoUninitialize();
     return 0;
 }
